The leg_distance checks with worked-out expected values cover only one ordinary leg along the equator. Also pin the distances off and along a leg that crosses the antimeridian, and those of a leg whose two ends coincide, because routes can contain both.

The opening comment says that leg_distance is checked on one leg along the equator. The other checks compare the queries with brute-force answers, and brute_route splits a route into legs and looks for the closest one. It probably measures those legs with leg_distance itself, so a mistake in that function would appear on both sides of the comparison and go unnoticed. Only expected values worked out independently can catch it, and today none exist for a leg over the antimeridian or for a leg with no length.

These are the two shapes most likely to go wrong. A leg from longitude 179.5 to -179.5 is one degree long, but subtracting the raw longitudes gives 359. A leg with coinciding ends has no plane of its own. The declaration of RouteLeg says its normal is then zero, and leg_distance is documented to fall back to the nearer end.

I stay on the equator because the answers there follow from simple arithmetic: a station's latitude gives its distance off the leg, and its longitude gives its distance along. With a radius of 6371000 m, one degree is about 111194.93 m. A station at 0.1, 179.75 must therefore be about 11119.49 m off the crossing leg and 27798.73 m along it. A station at -0.2, -179.75 lies beyond the antimeridian and must be three quarters of a degree along. A station at 0, -178.5 is past the end, so both of its distances are one degree. For the leg that stays at 0, 179.5, a station at 0, -179.5 must be one degree off and 0 along.

A separate test suits this better than more rows for the existing leg, since each row now has to name its leg. I allow a tolerance of 1e-3 m, because the expected values are products of rounded doubles. The opening comment has to change too, since it would otherwise still speak of a single leg. The queries themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks nearest_stations and stations_along_route against brute-force answers over filtered
- * random records, and checks leg_distance on one leg along the equator. brute_nearest measures
+ * random records, and checks leg_distance on legs along the equator, one of them across the
+ * antimeridian, and on a leg of zero length. brute_nearest measures
  * every passing on-map record to the point, sorts by distance then index and keeps the first
  * limit. brute_route splits the route into legs with running start offsets, takes for each station
  * the leg it lies closest to, keeps those inside the corridor and sorts by distance along the
@@ -242,5 +243,27 @@
   EXPECT_TRUE(std::isnan(leg_distance(leg, {NAN, 0}).off_m));
 }
 
+TEST(ChargerNearby, DistancesOffAntimeridianAndZeroLengthLegs) {
+  const double degree = 6371000 * 0.017453292519943295;
+  // One degree of the equator centred on the antimeridian, and a leg that repeats its point.
+  const RouteLeg across = make_route_leg({0, 179.5}, {0, -179.5});
+  const RouteLeg repeated = make_route_leg({0, 179.5}, {0, 179.5});
+  const struct {
+    RouteLeg leg;
+    ChargerPosition station;
+    double off, along;
+  } cases[] = {
+      {across, {0.1, 179.75}, 0.1 * degree, 0.25 * degree},    // before the antimeridian
+      {across, {-0.2, -179.75}, 0.2 * degree, 0.75 * degree},  // beyond it
+      {across, {0, -178.5}, 1 * degree, 1 * degree},           // past the end
+      {repeated, {0, -179.5}, 1 * degree, 0},                  // its distance to the one point
+  };
+  for (const auto& c : cases) {
+    const LegDistance d = leg_distance(c.leg, c.station);
+    EXPECT_NEAR(d.off_m, c.off, 1e-3) << c.station.lat << "," << c.station.lon;
+    EXPECT_NEAR(d.along_m, c.along, 1e-3) << c.station.lat << "," << c.station.lon;
+  }
+}
+
 }  // namespace
 }  // namespace mirta
